A Pluv page that is encoded band by band and stops before its announced height, right after a full band, goes out with no band marked as the page's last. Such a page should still be closed with an end-of-page band, without printing anything extra, as happens when it stops partway through a band.

When a raster closes on a Pluv page without bandStore, the code looks at storedBand and acts only if its count is above zero. It then sets pageLines to 1, which marks the band as the page's last, and calls zrqlPluvEncodeBand. This covers a page that stops partway through a band. If the last line received filled a band, that band has probably been sent already with more lines still expected, so it carried no end mark. The store is then left with a count of 0, the condition is false, and nothing closes the page.

Take a band height of 64 and an announced height of 200. If the page stops after 100 lines, 36 lines are waiting, and they go out as the last band both today and afterwards. If it stops after 128 lines, count is 0, linesSent should be 128 and pageLines 72. Today nothing is sent at that point. With the new check, one zeroed line goes into the store and is sent as a one-line last band at line 128, which is still inside the announced page.

I considered holding back each full band until the next line arrives, but that would delay output on every page to serve a rare case. Calling the encoder with an empty store is no better, because a band without lines most likely produces no frame to carry the mark. A single blank line goes through the existing closing path, so plane order and framing need no special treatment. The row has to be cleared first, since it can still hold a line from the previous band, and lineBytes of the store covers the whole stored row.

The blank line must be limited to pages that were really cut short. With linesSent at 0 no band has gone out, so a page without lines stays as it is. With pageLines below 1 the announced height has been reached, and an extra line would fall outside the page. One visible consequence is that zrqlEndRaster can now return -1 if sending this closing band fails, and the job code already checks that result. A test should stop a page on an exact band boundary and expect one more blank line with the end mark, and should also check that a page stopped mid-band and a full-height page gain no extra band.

@@ -767,6 +767,24 @@
     return zrqlStorePageLines(context, data, lineBytes, lines);
 }
 
+namespace {
+
+// True when the band store holds lines for the page's last band. A page cut short right after a
+// full band has none left, so one blank line is stored to carry the end of the page.
+bool ClosingBandReady(PrinterContext *context) {
+    StoreData *store = context->storedBand.get();
+    if (store == nullptr) return false;
+    if (store->count > 0) return true;
+    // Without a band sent there is no page to close, and without lines to come it is complete.
+    if (context->linesSent == 0 || context->pageLines < 1) return false;
+    // The row may still hold a line of the band before.
+    std::fill_n(store->lines.begin(), store->lineBytes, 0);
+    store->count = 1;
+    return true;
+}
+
+}  // namespace
+
 // Closes the raster: sends whatever band is still incomplete, or encodes the stored page, then
 // frees the PackBits buffer. The raster counts as closed even when that last step fails, so a new
 // one can be started.
@@ -787,8 +805,8 @@
         case kCompressPluv:
             if (context->bandStore) {
                 result = pdlEndPagePluv(context);
-            } else if (context->storedBand && context->storedBand->count > 0) {
-                // Lines short of the announced height are still sent, as the page's last band.
+            } else if (ClosingBandReady(context)) {
+                // A page short of its announced height still gets a last band.
                 context->pageLines = 1;
                 result = zrqlPluvEncodeBand(context,
                                             static_cast<int>(context->storedBand->lineBytes) /
